The table of loaded system libraries writes out its long type twice and puts each entry behind an extra heap allocation that no comment explains. Make it simpler to read and state its lifetime rules, while pointers from LoadedLibrary::system stay valid for the life of the process.

loadedLibraries() returns a std::map from std::string to std::unique_ptr<LoadedLibrary>, and its full type appears once in the signature and again in the new expression. The unique_ptr suggests that something needs separate ownership or a stable address, but the comment only says that entries are never removed. LoadedLibrary is a small class around one void* handle, so the second allocation per library gains nothing. It also forces LoadedLibrary::system to unwrap with .get() on both the lookup path and the insertion path.

The one requirement that matters is address stability, because system() hands out const LoadedLibrary* and callers may keep it. std::map already guarantees this: inserting an element never moves existing ones. I therefore store LoadedLibrary directly as the mapped value and name the type once with an alias. An unordered_map would also keep its elements in place, but it would lose the simple lookup by const char* that std::less<> gives. I keep the heap-allocated map that is never deleted, because a plain static would be destroyed at exit and leave those pointers dangling. That reason deserves a comment of its own.

For insertion I use try_emplace(soname, handle), which builds the key from the name and the LoadedLibrary in place through its explicit constructor, so no copy or move of the LoadedLibrary is involved. With "libcurl.so.4", the first successful call today creates a map node plus a separate LoadedLibrary and returns the latter's address. Afterwards it creates only the node and returns the address of the value inside it. A second call with "libcurl.so.4" finds the entry and returns the same pointer as the first call, both before and after, even if "libudev.so.1" is loaded in between.

The mutex still covers both lookup and insertion, and callers still receive a const LoadedLibrary*. The <memory> include goes away together with unique_ptr. A test should pin down that two calls with the same name return equal pointers, and that the first pointer still resolves symbols after another library is loaded.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -13,9 +12,13 @@
 namespace {
 
 std::mutex loadedMutex;
-// Every library loaded once, by the name it was asked for; the entries are never removed.
-std::map<std::string, std::unique_ptr<LoadedLibrary>, std::less<>>& loadedLibraries() {
-    static auto* libraries = new std::map<std::string, std::unique_ptr<LoadedLibrary>, std::less<>>;
+// Every library loaded once, by the name it was asked for. The entries are never removed, and a map does not move
+// them when others are added, so callers of LoadedLibrary::system may keep plain pointers to them.
+using LibraryMap = std::map<std::string, LoadedLibrary, std::less<>>;
+
+LibraryMap& loadedLibraries() {
+    // Never destroyed, so that those pointers stay valid while the process exits.
+    static auto* libraries = new LibraryMap;
     return *libraries;
 }
 
@@ -24,7 +27,7 @@
 const LoadedLibrary* LoadedLibrary::system(const char* soname, std::string* error) {
     std::lock_guard lock(loadedMutex);
     auto& libraries = loadedLibraries();
-    if (auto it = libraries.find(soname); it != libraries.end()) return it->second.get();
+    if (auto it = libraries.find(soname); it != libraries.end()) return &it->second;
     void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         if (error) {
@@ -33,7 +36,7 @@
         }
         return nullptr;
     }
-    return libraries.emplace(soname, std::make_unique<LoadedLibrary>(handle)).first->second.get();
+    return &libraries.try_emplace(soname, handle).first->second;
 }
 
 void* LoadedLibrary::symbol(const char* name) const { return dlsym(handle_, name); }
